`splitTsvFields` and `readWidth` each keep track of their place in the text by hand. The field splitter advances an index in six spots, searches for the next TAB in two branches and carries a flag for the closing quote. The width reader cuts its view down after every check. The quoting rules are hard to see behind that bookkeeping, and a slip of one position would corrupt a loaded definition. Please rewrite both so that the format rules can be read directly from the code. Results must stay exactly as they are for any input.

The rules that `splitTsvFields` implements are short: fields are separated by single TABs, a quote as the first character opens a quoted field, a doubled quote stands for one quote, and text after the closing quote is one more field. The code that carries them out is much longer than the rules, because every step also has to maintain `pos`. The index is advanced in the `for` header, after a doubled quote, after the closing quote and behind the TAB in each of the two branches. A reader has to check each of these before trusting any of the rules.

The quoted branch is the worst part. It walks character by character, looks one position ahead with its own bounds check, and sets `closed` so that the code after the loop knows why the loop ended. The plain branch then repeats the TAB search and the test for a missing TAB. As a result the outer loop has no condition of its own, and the function leaves it through three separate `return fields` statements.

`readWidth` has a milder form of the same problem. It inspects the front of the view `s` and then calls `s.sliced` with a length that has to match what was just tested: 1 for a blank, a sign or `$`, and 2 for `0x` or `0X`. Test and removal are separate statements, so nothing ties the two lengths together. The flags `negative` and `hex` also start as false and are assigned later, although each has a value that can be stated once.

The common cause is that neither function has a notion of taking something from the text. I therefore introduce a small class, `TextCursor`, in the anonymous namespace. It holds a `QStringView` of what is still unread. Its `take` removes an expected character or text if that comes next and reports whether it did, `takeUntil` returns everything before a delimiter, and `skipBlanks` drops leading spaces and control characters. The slicing then happens only inside the class, with lengths derived from what was matched.

I prefer this to a regular expression or `QString::split`. Splitting at TABs first is wrong for quoted fields, because a TAB inside the quotes belongs to the field, so the pieces would have to be joined again afterwards. A regular expression could match a quoted field, but the doubled quotes would still need a second pass, and an unclosed quote would need an alternative of its own. Neither would help `readWidth`, whereas the cursor suits both functions.

Quoted content deserves its own function, `takeQuoted`, which starts after the opening quote. It appends everything up to the next quote, then tries to take a quote twice. If the first attempt fails, the text has run out and the field is unclosed. If only the second fails, the quote just taken was the closing one. If both succeed, the pair stands for one quote and reading goes on. This removes both the look-ahead and the `closed` flag.

The splitter no longer needs to know whether the quote was closed. After an unclosed field the cursor has nothing left, so `takeUntil` gives an empty view, no further field is appended, and taking a TAB fails, which ends the loop. That matches the early return today. The outer loop becomes a `do`/`while` that continues for as long as a TAB can be taken, which is the separator rule itself.

Take the line `"a""b"c`, a TAB, then `d`. Today the inner loop collects `a`, sees the doubled quote and adds one, collects `b`, and stops behind the closing quote with `pos` at 6. The TAB is found at 7, so `c` is appended, and the next round appends `d`. With the cursor, `takeQuoted` takes `a`, then two quotes, then `b`, then a single quote, and returns `a"b`. `takeUntil` gives `c`, the TAB is taken, and `d` follows. Both versions give the three fields `a"b`, `c` and `d`.

The end of the line is where a rewrite like this could go wrong. For `a` followed by a TAB, the present code sets `pos` to the line size, finds no further TAB and appends an empty field. In the new loop the TAB is taken, the body runs once more on an empty rest, and `takeUntil` returns an empty view that is appended as well. An empty line must still give no fields at all, and since a `do` loop always runs its body once, the existing `isEmpty` check in front of it has to stay.

An empty remainder after a closing quote must be treated differently from an empty plain field. A TAB straight after the quote adds nothing today, because `end > pos` is false there. The new condition is that the trailing view is not empty, which is the same test without the positions. The comments explaining this rule, and the one saying that a quote further inside a field is plain text, remain correct.

In `readWidth` the order of the attempts matters. Only one sign is allowed, so `+` is tried only if `-` was not taken. For `+-5` the plus is removed, `-5` reaches `parseDigits`, the minus is not a digit, and the result is 0 as before. The prefixes form one `||` expression, so at most one of them is taken: `$0x10` still passes `0x10` to the digit parser and gives 0, because `x` is not a hexadecimal digit.

A valid example is two spaces followed by `-0x1F`. At present the blanks are cut off one by one, the minus sets `negative`, the prefix sets `hex`, and the digits `1F` give a magnitude of 31, so the result is -31. With the cursor the same pieces are taken in the same order and `parseDigits` receives `1F` through `rest()`. The range check and the unsigned negation that follow do not change, so `$80000000` and the smallest decimal value keep their results.

One thing to watch is lifetime. The cursor stores a view, not a copy, so the text must outlive it. In both functions the text is a parameter that lives for the whole call, and the splitter converts each view with `toString` before storing it in the list. I note the requirement in the class comment. Since the class has a `QStringView` member, I also include that header directly, and the introductory comment of the file gets a sentence on the cursor.

The signatures stay, so nothing changes for the code that reads grid cells through `readWidth` or for the loader. The tests already compare `splitTsvFields` with expected fields and `readWidth` with expected widths, and those comparisons are the right safety net for a rewrite that must not alter results. They should cover a doubled quote directly before the closing one, an unclosed quote containing a TAB, a TAB at the end after a quoted field, two signs in a row, and a prefix with no digits after it. If any of these is absent there, it is worth adding.

@@ -2,11 +2,14 @@
  * Turns the definition file into the AttDefs table and writes lines back to it. Loading runs the
  * text through the line splitter and then the field splitter, and each line with enough fields
  * becomes one entry behind the fixed ones; the width and flag readers turn unusable text into 0 or
- * false instead of failing. AttDefs is the shared state: loading replaces it whole, while saving
- * takes its lines from the caller and leaves the table untouched.
+ * false instead of failing. The field splitter and the width reader go through their text with a
+ * TextCursor, which keeps the reading position for them. AttDefs is the shared state: loading
+ * replaces it whole, while saving takes its lines from the caller and leaves the table untouched.
  */
 #include "config/attdefs.h"
 
+#include <QStringView>
+
 #include <optional>
 
 namespace tarnwick {
@@ -17,6 +20,46 @@
 
 constexpr int kFixedEntries = 2;
 constexpr int kMinFields = 4;
+
+// A reading position in a text: whatever is taken comes off the front, and the next step goes on
+// behind it. Only a view is held, so the text has to outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_rest(text) {}
+
+    QStringView rest() const { return m_rest; }
+
+    // Takes the expected text if it comes next; otherwise takes nothing and returns false.
+    bool take(QStringView expected)
+    {
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.sliced(expected.size());
+        return true;
+    }
+
+    bool take(QChar expected) { return take(QStringView(&expected, 1)); }
+
+    // Takes what comes before the delimiter, or all the rest where there is none. The delimiter
+    // itself is left to be taken next.
+    QStringView takeUntil(QChar delimiter)
+    {
+        const qsizetype found = m_rest.indexOf(delimiter);
+        const QStringView taken = found < 0 ? m_rest : m_rest.sliced(0, found);
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+    // Drops leading spaces and control characters.
+    void skipBlanks()
+    {
+        while (!m_rest.isEmpty() && m_rest.front().unicode() <= u' ')
+            m_rest = m_rest.sliced(1);
+    }
+
+private:
+    QStringView m_rest;
+};
 
 bool isHexDigit(QChar c)
 {
@@ -48,6 +91,20 @@
     return quint32(value);
 }
 
+// Reads a quoted field whose opening quote has been taken, and takes its closing quote too. A field
+// that is never closed takes the rest of the text.
+QString takeQuoted(TextCursor& cursor)
+{
+    QString value;
+    for (;;) {
+        value.append(cursor.takeUntil(u'"'));
+        // No quote: the text has ended. One quote: it closes the field. Two: they stand for one.
+        if (!cursor.take(u'"') || !cursor.take(u'"'))
+            return value;
+        value += u'"';
+    }
+}
+
 } // namespace
 
 QStringList splitTextLines(const QString& text)
@@ -63,69 +120,35 @@
     QStringList fields;
     if (line.isEmpty())
         return fields;
-    qsizetype pos = 0;
-    for (;;) {
+    TextCursor cursor(line);
+    do {
         // A quote opens a quoted field only as the field's first character; further in, as in
         // ab"c, it is plain text.
-        if (pos < line.size() && line.at(pos) == u'"') {
-            QString value;
-            bool closed = false;
-            for (++pos; pos < line.size(); ++pos) {
-                if (line.at(pos) != u'"') {
-                    value += line.at(pos);
-                } else if (pos + 1 < line.size() && line.at(pos + 1) == u'"') {
-                    value += u'"';
-                    ++pos;
-                } else {
-                    closed = true;
-                    ++pos;
-                    break;
-                }
-            }
-            fields.append(value);
-            if (!closed)
-                return fields;
+        if (cursor.take(u'"')) {
+            fields.append(takeQuoted(cursor));
             // What follows the closing quote, up to the next TAB, is one more field.
-            const qsizetype tab = line.indexOf(u'\t', pos);
+            const QStringView trailing = cursor.takeUntil(u'\t');
             // For "a"b, TAB, c this adds b, making the fields a, b and c; a TAB straight after the
             // quote adds nothing.
-            const qsizetype end = tab < 0 ? line.size() : tab;
-            if (end > pos)
-                fields.append(line.sliced(pos, end - pos));
-            if (tab < 0)
-                return fields;
-            pos = tab + 1;
+            if (!trailing.isEmpty())
+                fields.append(trailing.toString());
         } else {
-            const qsizetype tab = line.indexOf(u'\t', pos);
-            if (tab < 0) {
-                fields.append(line.sliced(pos));
-                return fields;
-            }
-            fields.append(line.sliced(pos, tab - pos));
-            pos = tab + 1;
+            fields.append(cursor.takeUntil(u'\t').toString());
         }
-    }
+    } while (cursor.take(u'\t'));
+    return fields;
 }
 
 qint32 readWidth(const QString& field)
 {
-    QStringView s(field);
-    while (!s.isEmpty() && s.front().unicode() <= u' ')
-        s = s.sliced(1);
-    bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
-        s = s.sliced(1);
-    }
-    bool hex = false;
-    if (s.startsWith(u'$')) {
-        hex = true;
-        s = s.sliced(1);
-    } else if (s.startsWith(u"0x") || s.startsWith(u"0X")) {
-        hex = true;
-        s = s.sliced(2);
-    }
-    const std::optional<quint32> magnitude = parseDigits(s, hex);
+    TextCursor cursor(field);
+    cursor.skipBlanks();
+    // One sign at most: after a minus, a plus is left for parseDigits to refuse.
+    const bool negative = cursor.take(u'-');
+    if (!negative)
+        cursor.take(u'+');
+    const bool hex = cursor.take(u'$') || cursor.take(u"0x") || cursor.take(u"0X");
+    const std::optional<quint32> magnitude = parseDigits(cursor.rest(), hex);
     // Decimal 2147483648 passes parseDigits for the sake of the minus sign, so without one it is
     // refused here; $80000000 is a bit pattern and gives -2147483648.
     if (!magnitude || (!hex && !negative && *magnitude > 0x7FFFFFFFu))
